The one-variable integer division test checks that the word route and the long division agree, but not that their shared answer is right. Two routes that both accept a non-dividing pair would pass. Each pair's outcome should be checked against whether its divisor really divides.

For each random pair the loop runs gen_poly_divide once per route, then compares failed[1] with failed[0] and quotient[1] with quotient[0]. On the iterations where it % 3 is 1 or 2, that comparison and the valid_poly check on q are the only statements about the result. These pairs are meant to exercise failure, yet the comparison cannot tell a correct failure from a mistake that both routes share. Both flags also start as false, which is the successful answer, so a call that forgets to clear its flag on success goes unnoticed.

The outcome is known from the way each pair is built, so I compute it as divides. An unmodified product always divides. A product with 5 added never does, because the divisor has degree at least 1. The scaled divisor needs care: the existing comment says that 1000003 is "mostly" not a factor of the coefficients of a, so demanding failure there outright could be wrong for some seed. I test the coefficients of a with BigRef instead, which is independent of the division code. The header's contract says that gen_poly_divide sets the flag to whether m fails to divide n, so I can start both flags at divides, the wrong answer in either case.

Take a = 2 and b = x with 5 added, so 2*x + 5 is divided by x. If both routes return the quotient 2 with failed false, the present comparisons pass. With the new check, divides is false and failed[0] must be true, so the mistake shows. A correct division sets both flags to true and passes. Similarly, with a = 3 and b = x, the scaled case divides 3*x by 1000003*x. The coefficient 3 is not a multiple of 1000003, so failure is now required.

I keep the comparison between the routes, since it also covers the partial quotient after a failure, and checking failed[0] then fixes both flags. When the pair divides, quotient[0] * m must equal n. That also covers the rare scaled pair that divides, whose quotient is not a but a divided by 1000003. Only the expectations become stricter: the random draws and the operands stay the same.

@@ -278,10 +278,17 @@
     // coefficient of a carries that factor.
     if (it % 3 == 2)
       m = b.scaled(BigRef(1000003));  // a prime no coefficient of a has as a factor, mostly
+    // Whether m divides n, known from how the pair was built: never after adding 5 to the product,
+    // and with the scaled divisor only when 1000003 divides every coefficient of a.
+    bool divides = it % 3 != 1;
+    if (it % 3 == 2) {
+      for (const auto& [e, c] : a.terms()) divides = divides && (c % BigRef(1000003)).is_zero();
+    }
     SCOPED_TRACE("(" + n.to_string(names) + ") / (" + m.to_string(names) + ")");
     Poly pn(n), pm(m);
     RefPoly quotient[2];
-    bool failed[2] = {false, false};
+    // Both flags start at the wrong answer, so a call that leaves its flag unset is caught.
+    bool failed[2] = {divides, divides};
     for (int words = 0; words < 2; ++words) {
       // Index 0 runs the long division and index 1 the word route.
       ScopedValue<std::int32_t> route(integer_division_degree, words ? 0 : never);
@@ -294,6 +301,12 @@
     // The routes are compared with each other on every iteration, not only on exact ones.
     EXPECT_EQ(failed[1], failed[0]);
     EXPECT_EQ(quotient[1], quotient[0]);
+    // Agreement alone would let both routes accept a pair that does not divide, so the shared
+    // answer is held against the known one, and an exact quotient must multiply back to n.
+    EXPECT_EQ(failed[0], !divides);
+    if (divides) {
+      EXPECT_EQ(quotient[0] * m, n);
+    }
     // Only it % 3 == 0 leaves n = a * b over m = b, so only those iterations have a known
     // quotient.
     if (it % 3 == 0) {
